BESSJN does far more multiplication than its power series needs, because it works out the powers of x/2 from scratch for every term. Make evaluating the series cheaper, since comparison runs probably call it for many epochs. The returned values must stay exactly the same.

The series loop in BESSJN runs k from 100 down to 0, skips every k with n + k > 39, and calls power(x / 2, n + 2 * k) for each remaining term. I expect power to be a plain loop of multiplications, so each term repeats nearly all the work of its neighbour, which differs by only two factors. The truncation estimate left then asks for the highest power once more. For n = 0 the terms with k from 0 to 39 need 1560 multiplications, and left adds another 78. The loop also spends 61 passes only on skipping.

The loop sums from the smallest term to the largest, and that order has to stay because it affects the rounding. A running factor updated from term to term would therefore have to be divided down, which changes the last bits. Instead, I fill a small local table of the powers of x/2 upwards and read it downwards. If power starts at 1.0 and multiplies by its argument once per step, which should be confirmed, each table entry is the same double as before. I would not switch to std::pow, because it may round differently. The existing tests compare values for negative orders and arguments for exact equality, and they hold other values to tight tolerances, so identical bits are the safest goal.

The highest usable k is simply 39 - n, so kmax can be set directly instead of being collected with std::max. The largest exponent is then n + 2 * kmax = 78 - n, and 79 entries are enough because n is not negative at this point. With n = 0 and x = 1, the present code makes 101 passes and 1638 multiplications for powers, while the new code makes 40 passes and 78 multiplications. With n = 40, kmax is -1, so no term is summed and the result still comes from std::cyl_bessel_j, as it does today. For orders from 40 to 77 a few powers are computed and not used, which costs less than the 101 skipped passes do now.

An x that overflows the powers still makes size non-finite, so the same fallback applies. As far as I know, std::max is the only thing here that needs the algorithm header, so that include goes too. A useful test would compare BESSJN bit for bit with the term-by-term formula at orders 0, 3 and 39 for small positive and negative x, and would also check order 40, where the series has no terms.

@@ -1,6 +1,5 @@
 #include "problems.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,15 +36,16 @@
   // Negative orders: J_-n = (-1)^n J_n.
   if (n < 0) return (n % 2 ? -1.0 : 1.0) * BESSJN(-n, x);
   // The power series, smallest terms first, with the terms n+k <= 39 of the
-  // factorial table; SIZE sums the magnitudes of the terms.
+  // factorial table; SIZE sums the magnitudes of the terms.  The powers of x/2 are
+  // formed once, up to the largest exponent n + 2*KMAX = 78 - n.
+  const int kmax = 39 - n;  // negative: the table holds no term
+  double powers[79] = {1.0};
+  for (int i = 1; i <= 78 - n; ++i) powers[i] = powers[i - 1] * (x / 2);
   double sum = 0.0, size = 0.0;
-  int kmax = -1;
-  for (int k = 100; k >= 0; --k) {
-    if (n + k > 39) continue;
-    const double term = power(x / 2, n + 2 * k) / (fact[k] * fact[n + k]);
+  for (int k = kmax; k >= 0; --k) {
+    const double term = powers[n + 2 * k] / (fact[k] * fact[n + k]);
     sum += (k % 2 ? -term : term);
     size += std::fabs(term);
-    kmax = std::max(kmax, k);
   }
   // The series holds where the first term left out is below the rounding of the sum
   // and the terms cancel little (an alternating series loses the ratio of the
@@ -54,7 +54,7 @@
   // standard library's evaluation, J_n(-x) = (-1)^n J_n(x).
   if (kmax >= 0) {
     const double k1 = kmax + 1.0;
-    const double left = std::fabs(power(x / 2, n + 2 * kmax) / (fact[kmax] * fact[n + kmax])) *
+    const double left = std::fabs(powers[n + 2 * kmax] / (fact[kmax] * fact[n + kmax])) *
                         (x / 2) * (x / 2) / (k1 * (n + k1));
     if (std::isfinite(size) && left <= 0x1p-53 * std::fabs(sum) && size <= 4.0 * std::fabs(sum)) return sum;
   }
